The tests for a short, missing or folder-blocked test record file say that the record keeps its bytes, but they check only a few of the 16 bytes, and the folder test for a configuration checks none of them. A load that reports failure and still clears part of the record would pass, and so would a short load that wipes the tail. These tests should fail whenever any byte of the record differs from what it should be, including in the snapshot when a configuration is opened or its test data file is written or read.

The promise under test is about a whole 16-byte record: a short file replaces only the bytes it holds, and a failed load changes nothing. The present checks sample that promise. The three-byte load looks at `record[0]`, `record[2]` and `record[3]`, the failed loads look at `record[5]`, and opening without the file looks at `ws.working.test[0]`. The cause of the weakness is that each check picks a representative index, although the faults worth catching are the ones that hit other indices.

The short load shows it best. The record starts as sixteen bytes of 0x55 and the file holds 01 02 03. Suppose `LoadTestRecord` clears everything after index 3, leaving 01 02 03 55 and then twelve zeros. The present checks see 1, 3 and 0x55 and pass. A comparison with an expected record of 01 02 03 followed by thirteen bytes of 0x55 fails, and it also fails if index 1 is wrong, which nothing in that test looks at now.

The failed loads have the same hole. With a record full of 0x77, a load that zeroes the first byte before it notices that the file is missing leaves `record[5]` at 0x77, so the test passes. There is also only one check, after both the missing file and the folder, so a failure would not say which load did the damage. Comparing the whole record with a copy after each call settles both points, and the second comparison then speaks for the folder alone.

For the tests that go through `OpenConfiguration`, the record exists twice. Opening reads into the snapshot and then the working data, so the two should agree afterwards. The short-file test now checks indices 2 and 3 of the working copy only. The expected record there is 01 02 03 and then 0xA3 to 0xAF, because the fixture gives index i the value 0xA0 + i. I compare both the working and the snapshot record with it. When the file is missing, both copies should still be 0x11 throughout, so the same pair of comparisons applies.

The folder test has the largest gap: it checks the two return values and the empty `TestDataFileName`, and says nothing about the record. `ReadTestDataFile` and `WriteTestDataFile` work on the snapshot record, so that is the one to watch. Its starting content matters: the snapshot is probably all zeros at that point, and a read that cleared it would then leave no trace. I therefore fill it with 0x33, a value that is neither zero nor any of the fixture's bytes, and compare after the failed write and again after the failed read.

I considered adding more single-index checks in the present style, such as index 15 beside index 3. That only moves the blind spot and makes the tests longer. `TestRecord` is a `std::array` of bytes, so `EXPECT_EQ` compares it whole and prints both arrays on a mismatch, which shows at once which bytes are wrong. A shared helper that builds expected records is another option, but each test needs only a fill or a short loop, and keeping the expected bytes next to the check makes each test readable by itself.

No existing expectation becomes weaker. Each sampled value is part of the array that takes its place: 1, 3 and 0x55 in the first test, 0x77 at index 5, 0x11 at index 0, and 0x03 and 0xA3 in the configuration test. The checks on return values and on `TestDataFileName` stay as they are.

Nothing outside the tests has to change, since the comparisons expect only what the loading functions already promise: a short file replaces the bytes it holds, and a false result leaves the record unchanged. The comment in the folder test has to mention the record as well as the file name, and the comment about index 3 has to cover indices 3 to 15, because the checks now do.

@@ -69,19 +69,25 @@
     // 0 to 2 only, and the load still reports success.
     record.fill(0x55);
     ASSERT_TRUE(LoadTestRecord((dir / "short.ted").string(), record));
-    EXPECT_EQ(record[0], 1);
-    EXPECT_EQ(record[2], 3);
-    EXPECT_EQ(record[3], 0x55);
+    // All 16 bytes are compared, so a load that cleared the tail would fail here.
+    TestRecord expected;
+    expected.fill(0x55);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_EQ(record, expected);
 }
 
 TEST(TestRecordFile, AMissingFileLeavesTheRecord) {
     TempDir dir;
     TestRecord record;
     record.fill(0x77);
+    const TestRecord before = record;
+    // The whole record is compared after each failed load, so a failure tells which one changed it.
     EXPECT_FALSE(LoadTestRecord((dir / "none.ted").string(), record));
+    EXPECT_EQ(record, before);
     EXPECT_FALSE(LoadTestRecord(dir.Path().string(), record));  // a folder
-    // Neither failed load changed the record.
-    EXPECT_EQ(record[5], 0x77);
+    EXPECT_EQ(record, before);
 }
 
 class TestDataFileTest : public FilesTest {
@@ -122,7 +128,11 @@
     // Opening still succeeds without the test data file, and it neither changes the record nor
     // records a file name.
     ASSERT_TRUE(OpenConfiguration(ws, PathOf("bench1.dat"), prompt));
-    EXPECT_EQ(ws.working.test[0], 0x11);
+    // Both copies of the record were filled with 0x11 above and must still hold it in every byte.
+    TestRecord expected;
+    expected.fill(0x11);
+    EXPECT_EQ(ws.working.test, expected);
+    EXPECT_EQ(ws.snapshot.test, expected);
     EXPECT_EQ(ws.files.TestDataFileName, "");
 }
 
@@ -130,9 +140,13 @@
     ASSERT_TRUE(SaveConfiguration(ws, prompt));
     dir.Write("bench1.ted", "\x01\x02\x03");
     ASSERT_TRUE(OpenConfiguration(ws, PathOf("bench1.dat"), prompt));
-    EXPECT_EQ(ws.working.test[2], 0x03);
-    // Index 3 lies beyond the three-byte file, so it keeps the 0xA3 set by the fixture.
-    EXPECT_EQ(ws.working.test[3], 0xA3);
+    // Indices 0 to 2 come from the three-byte file. Indices 3 to 15 lie beyond it, so they keep
+    // the 0xA3 to 0xAF set by the fixture.
+    TestRecord expected;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(i < 3 ? i + 1 : 0xA0 + i);
+    EXPECT_EQ(ws.working.test, expected);
+    EXPECT_EQ(ws.snapshot.test, expected);
 }
 
 TEST_F(TestDataFileTest, OutsideFactoryModeNoTestDataFile) {
@@ -148,10 +162,17 @@
 
 TEST_F(TestDataFileTest, AFolderInTheWayIsIgnored) {
     fs::create_directory(dir / "bench1.ted");
-    // A folder named like the test data file makes both writing and reading fail without setting
-    // the file name.
+    // Writing and reading use the snapshot record. The 0x33 fill is neither zero nor one of the
+    // fixture's bytes, so a record that was cleared or copied over would show.
+    TestRecord expected;
+    expected.fill(0x33);
+    ws.snapshot.test = expected;
+    // A folder named like the test data file makes both writing and reading fail without changing
+    // the record or setting the file name.
     EXPECT_FALSE(WriteTestDataFile(ws, PathOf("bench1.dat")));
+    EXPECT_EQ(ws.snapshot.test, expected);
     EXPECT_FALSE(ReadTestDataFile(ws, PathOf("bench1.dat")));
+    EXPECT_EQ(ws.snapshot.test, expected);
     EXPECT_EQ(ws.files.TestDataFileName, "");
 }
 
